Simplify how Selection decides whether a record lies inside --from and --until and whether its tag is played. Accepts spells out the line-or-time comparison by hand for both ends, although the class already answers the --from half elsewhere. Check writes out the comparison against --until once more, and PlaysTag repeats the same list search for --only and --skip. A later change to what a bound means could easily reach one of these tests and miss another. Make these three functions share their rules, with the same records accepted and the same errors reported as today.

Accepts answers two questions about bounds before it looks at the tag. For each end it picks a line comparison when the kind is kLine, and otherwise a time comparison against BoundTime, provided the kind is not kNone. Both are nested conditionals inside an if, and the two differ only in the member and the direction of the comparison. The kNone guard sits at the start of the second branch, where it is easy to misread.

The --from half is also a duplicate of something the class already offers. BeforeFrom in the header returns false without a --from bound, and otherwise negates Reached, which compares line >= bound.line or time >= BoundTime(bound, first). That is the same rule Accepts writes out as a rejection. The comment in Reached even says that it matches Accepts, so today the agreement is kept by a comment and not by a call. I make Accepts call BeforeFrom, and I reword that comment to state the dependency.

The --until half has no such counterpart, so I add a small file-local function, LiesAfter, next to BoundTime. It returns false for kNone, compares lines for kLine and compares times for the other two kinds. It is strict, so a record exactly at the bound does not lie after it. I keep it in the anonymous namespace because only this file needs it and the header can stay as it is. Negating Reached would not work for this end, because Reached is already true at the bound itself, and --until has to keep that record.

Check asks a related question: does --from lie after --until when both have the same kind? Its conditional on kLine is the LiesAfter rule again, with the line and seconds of m_from in place of a record's line and time. The one subtlety is the offset kind, where BoundTime adds the first record's time, which is not known while options are parsed. Both offsets count from the same record, so passing 0.0 compares the plain seconds, and adding 0.0 does not alter the value. A comment has to say this, since a bare 0.0 would look arbitrary. The guard for absent or differing kinds stays in front.

PlaysTag has the same sort of repetition on the tag side: two std::find calls over m_only and m_skip, both compared with end(). I move the search into a helper, HoldsTag, and the function becomes a single condition: the --only list is empty or holds the tag, and the --skip list does not hold it. The exact comparison, '$' included, is then documented where it happens.

Some values show that the results hold. With a first record at 1000.0 and --from +60, a record at 1059.5 is rejected today because 1059.5 < 1060.0; afterwards Reached is false, so BeforeFrom is true and the record is rejected again. A record at 1060.0 is kept both ways. With --until @5, line 5 is kept and line 6 is rejected, before and after. For --from +90 with --until +60, Check compares 90 > 60 today and 90 > 0.0 + 60 afterwards, so the same message is produced.

One formal difference deserves a thought. Accepts tests time < bound today, while the new path tests the negation of time >= bound, and these disagree only for NaN. The number conversions in NumberText.h accept finite doubles only, and they are documented as used for every number the system reads, so a record time should never be NaN. If first plus a huge offset overflows to infinity, both forms still agree. I therefore see no input from a recording that changes its result.

Tests should pin down the edges: a record exactly at --from and exactly at --until for line, time and offset bounds, and its neighbours just outside. They should also cover a selection with only one end given, equal offsets passing Check and reversed ones failing, and a tag named in both --only and --skip, which must stay dropped. Both option parsers call Check and both SelectedRecords files call Accepts, so the signatures remain as they are.

@@ -38,6 +38,18 @@
 double BoundTime(const SelectionBound& bound, double first) {
   // With a first record at 1000.0, '+60' bounds at 1060.0, the same as the plain time '1060'.
   return bound.kind == SelectionBound::kOffset ? first + bound.seconds : bound.seconds;
+}
+
+// Whether the record of `line` at `time` lies after `bound`. A record exactly at the bound does
+// not, and nothing lies after a bound that was not given.
+bool LiesAfter(const SelectionBound& bound, uint64_t line, double time, double first) {
+  if (bound.kind == SelectionBound::kNone) return false;
+  return bound.kind == SelectionBound::kLine ? line > bound.line : time > BoundTime(bound, first);
+}
+
+// Whether `tags` holds `tag`; tags compare exactly, '$' included.
+bool HoldsTag(const std::vector<std::string>& tags, std::string_view tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
 }  // namespace
@@ -107,8 +119,9 @@
 bool Selection::Check(std::string* error) const {
   // Only bounds of one kind are compared; a time against an offset or a line passes unchecked.
   if (m_from.kind == SelectionBound::kNone || m_from.kind != m_until.kind) return true;
-  const bool after = m_from.kind == SelectionBound::kLine ? m_from.line > m_until.line
-                                                          : m_from.seconds > m_until.seconds;
+  // --from stands in for a record here. Two offsets count from the same first record, whose time
+  // is not known yet and does not matter, so 0.0 serves for it.
+  const bool after = LiesAfter(m_until, m_from.line, m_from.seconds, 0.0);
   if (after) *error = "--from lies after --until: give --from T1 --until T2 with T1 <= T2";
   return !after;
 }
@@ -119,32 +132,20 @@
 }
 
 bool Selection::Accepts(uint64_t line, double time, double first, std::string_view tag) const {
-  // A line bound compares lines, a time or offset bound compares the time, and kNone rejects
-  // nothing; both ends are inclusive.
-  if (m_from.kind == SelectionBound::kLine ? line < m_from.line
-      : m_from.kind != SelectionBound::kNone && time < BoundTime(m_from, first)) {
-    return false;
-  }
-  if (m_until.kind == SelectionBound::kLine ? line > m_until.line
-      : m_until.kind != SelectionBound::kNone && time > BoundTime(m_until, first)) {
-    return false;
-  }
+  // Both ends are inclusive, and an end that was not given rejects nothing.
+  if (BeforeFrom(line, time, first) || LiesAfter(m_until, line, time, first)) return false;
   return PlaysTag(tag);
 }
 
 bool Selection::Reached(const SelectionBound& bound, uint64_t line, double time, double first) {
-  // Inclusive: a record exactly at the bound has reached it, matching Accepts, which keeps records
-  // at --from.
+  // Inclusive: a record exactly at the bound has reached it. Accepts tests --from with this,
+  // through BeforeFrom, and so keeps records at --from.
   return bound.kind == SelectionBound::kLine ? line >= bound.line : time >= BoundTime(bound, first);
 }
 
 bool Selection::PlaysTag(std::string_view tag) const {
-  // Tags compare exactly, '$' included; an empty --only list admits every tag, and --skip can
-  // still drop it.
-  if (!m_only.empty() && std::find(m_only.begin(), m_only.end(), tag) == m_only.end()) {
-    return false;
-  }
-  return std::find(m_skip.begin(), m_skip.end(), tag) == m_skip.end();
+  // An empty --only list admits every tag, and --skip can still drop it.
+  return (m_only.empty() || HoldsTag(m_only, tag)) && !HoldsTag(m_skip, tag);
 }
 
 bool Selection::EndsBefore(uint64_t line) const {
